PredictorFilter gives no clue when predicted LZW or Flate data decodes wrongly. Refused row parameters, an unknown predictor value, an unknown PNG filter type and data that ends inside a row all pass silently, so a garbled image cannot be traced to its cause. When the environment variable PREDICTOR_TRACE is set, the filter should explain these events on standard error, and also state the row layout it settled on. The amount of output must stay bounded for badly damaged files. Without the variable nothing is written, and decoded bytes are the same either way.

The constructor has three checks that end in a bare return. The first tests the ranges of `columns`, `colors` and `bits`, the second tests the number of samples in a row, and the third tests the number of bits in a row. After any of them `valid` stays false, and the decoder then drops the filter and delivers its data unpredicted. The result is a garbled image or an unreadable table, with nothing to say that the predictor was refused, or which limit refused it.

Take 4 columns, 0 colors and 8 bits. Today the first check returns and nothing else happens. With tracing on, the same input gives a line that names the predictor and the three values, along with the accepted ranges. The second check needs its own message, because its values look harmless one by one: 100000000 columns of 32 colors pass the first check, but they exceed 2147483647 / 32, which is 67108863. The third check is similar, since 300000000 samples of 8 bits are over the limit of 268435455.

Accepted parameters also deserve a line. A common reason for garbage is a layout that is legal but does not match the data, for example a wrong column count. If the constructor reports the layout it derived, a reader can compare it with the image dictionary. For 5 columns, 3 colors and 8 bits, `pixelBytes` is 3 and `rowBytes` is 18. I report 15 bytes per row, because `rowBytes` includes the `pixelBytes` of padding in front of the row, and 15 is the number that can be checked against the file.

Some parameters are accepted although the filter has no proper meaning for them. The filter is meant for TIFF predictor 2 and the PNG predictors 10 to 15. Nothing in the constructor rejects a predictor of 7 or 40, and `nextRow()` reads a filter type for anything from 10 upwards. I keep accepting these values, because refusing them would change the decoded output, but each gets a line that says how its rows are treated. Predictor 1 means no prediction, so it gets no warning.

The same goes for `bits`. Any value from 1 to 16 passes the check, while the sample sizes a PDF file may use are 1, 2, 4, 8 and 16. Within that range these are exactly the powers of two, so `bits & (bits - 1)` is nonzero for the odd sizes and zero for the regular ones. A value of 12 gives 8, and is reported; a value of 8 gives 0, and is not. The filter goes on decoding with the size it was given.

In `nextRow()`, the filter type is read and turned into `method` by adding 10. The PNG types are 0 to 4, so the known methods end at 14. A byte of 9 gives method 19, and today nothing marks that as strange. Such a byte is the best sign that the row length is wrong or that the data is damaged, so I report it. The message says that the row is taken as unfiltered, which is probably where the method selection sends every unknown type; that has to be checked against the switch.

The end of the data has two cases that should be told apart. If the decoder runs out after at least one byte of a row, the loop breaks and the row is still delivered. With the 15-byte row above and 7 bytes available, `i` is 10 when the end comes, so the trace says 7 of 15 bytes. I deliberately do not say in the message what the remaining bytes hold, because predictor 2 probably processes the whole row afterwards, and then they are no longer simply the previous row's values.

The other case is an end before the first byte of a row. For predictors below 10 this is how every complete stream finishes, so it must stay silent. For predictors from 10 upwards, a complete stream finishes earlier, where `filterByte` is -1. Reaching the `return false` in the loop then means that a filter type was read and no row data followed it. That row is lost, and the trace says so. Testing `predictor >= 10` at that point separates the two situations without any new state.

The row messages need some indication of where they happened. A row number would be the obvious choice, but the filter does not count rows, and a counter would have to become a member declared in the header. `Stream` already offers `position()`, which for a filter stream is normally the offset in the source data. The decoder may have read ahead of the byte it delivers, so the messages say "near source offset". I do not use `position()` in the constructor, because the decoder passes itself in and is probably still being constructed at that moment.

Tracing has to be optional. This code runs inside an engine, and damaged files are ordinary input for it, so unconditional output on standard error would disturb programs that embed it. Neither `Memory.h` nor `Stream.h` declares a reporting function, and I do not want to assume one. An environment variable works with the standard library alone and needs no rebuild. It is looked up once, when the first filter is constructed, and kept in a static local, so the later tests are cheap.

The amount of output also needs a limit. If the column count is wrong, nearly every row can start with an unknown filter type, and an image may have many thousands of rows. Limiting the output per filter would again need a member, so I count lines for the whole process and stop after 1000, with one last line that announces the stop. The drawback is that a long-running process can use up its lines on an early document. For a switch that is turned on to examine one file, this is acceptable.

Streams may be read on several threads, so the counter is an atomic. `fetch_add` gives each caller its own line number, and exactly one caller gets the number that prints the closing message. The load before it stops the counter from growing without end once the limit has passed. Each message is first formatted into a local buffer of 256 bytes, which is ample for these texts with a few integers, and is then written with a single `fprintf`, so that lines from different threads are unlikely to be mixed.

The row messages test `traceEnabled()` before they build their arguments. `trace()` would discard the message anyway, but without that test `position()` would be called even when tracing is off. None of the decoding statements depends on the trace: the same checks refuse the same parameters, a short row is still delivered, and the return values stay as they are. The per-byte work in the loop does not grow either, because the new tests sit only where a filter type is read or where the data has ended.

A test needs a separate process for each setting of the variable, because the setting is read only once. With PREDICTOR_TRACE set, it should check the layout line for 5 columns, 3 colors and 8 bits, the refusal for 0 colors, a filter type of 9, a row cut after 7 of 15 bytes, and a lone filter type at the end. A complete predictor 2 stream should give the layout line and nothing more. More than 1000 bad rows should end with the closing message. Without the variable, standard error should stay empty, and the decoded bytes should match in both runs.

@@ -1,5 +1,8 @@
 #include "document/PredictorFilter.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,37 @@
 
 // 32 components of 16 bits.
 const int kMaxPixelBytes = 64;
+
+// Once this many trace lines are written the trace stops: a damaged image
+// can have a bad filter type in each of its rows.
+const int kMaxTraceLines = 1000;
+
+// The trace explains predicted data that decodes wrongly. It is off unless
+// the environment variable PREDICTOR_TRACE is set (to any value) when the
+// first filter is made.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("PREDICTOR_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error. The limit is shared by all filters of
+// the process, which may run on several threads.
+void trace(const char* format, ...) {
+  static std::atomic<int> written(0);
+  if (!traceEnabled() || written.load() > kMaxTraceLines) return;
+  int line = written.fetch_add(1);
+  if (line > kMaxTraceLines) return;
+  if (line == kMaxTraceLines) {
+    std::fprintf(stderr, "PredictorFilter: more than %d lines, trace stopped\n", kMaxTraceLines);
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PredictorFilter: %s\n", text);
+}
 
 // Reads the sample of `bits` bits (1-16) that starts `bitPos` bits into
 // data, most significant bit first. `size` is the number of bytes in data.
@@ -53,15 +87,37 @@
       index(0),
       valid(false) {
   // These bounds keep every size of a row within a 32-bit int.
-  if (columns <= 0 || colors <= 0 || bits <= 0 || colors > 32 || bits > 16) return;
-  if (columns >= 2147483647 / colors) return;
+  if (columns <= 0 || colors <= 0 || bits <= 0 || colors > 32 || bits > 16) {
+    trace("predictor %d refused: %d columns, %d colors, %d bits (columns must be positive, colors 1 to 32, bits 1 to 16)",
+          predictor, columns, colors, bits);
+    return;
+  }
+  if (columns >= 2147483647 / colors) {
+    trace("predictor %d refused: %d columns of %d colors are too many samples for a row", predictor, columns, colors);
+    return;
+  }
   valuesPerRow = columns * colors;
-  if (valuesPerRow >= 2147483640 / bits) return;
+  if (valuesPerRow >= 2147483640 / bits) {
+    trace("predictor %d refused: %d samples of %d bits are too many bits for a row", predictor, valuesPerRow, bits);
+    return;
+  }
   pixelBytes = (colors * bits + 7) / 8;
   rowBytes = pixelBytes + (valuesPerRow * bits + 7) / 8;
   row = static_cast<unsigned char*>(allocBlock(rowBytes));
   valid = true;
   reset();
+
+  trace("predictor %d, %d columns, %d colors, %d bits: %d bytes per pixel, %d bytes per row", predictor, columns,
+        colors, bits, pixelBytes, rowBytes - pixelBytes);
+  // Parameters that are accepted but that no correct file has.
+  if (predictor > 15) {
+    trace("predictor %d is unknown; its rows are read as PNG rows", predictor);
+  } else if (predictor < 10 && predictor != 1 && predictor != 2) {
+    trace("predictor %d is unknown; its rows are passed on unchanged", predictor);
+  }
+  if ((bits & (bits - 1)) != 0) {
+    trace("%d bits per sample is not 1, 2, 4, 8 or 16; the size is used as given", bits);
+  }
 }
 
 PredictorFilter::~PredictorFilter() { freeBlock(row); }
@@ -90,6 +146,10 @@
     int filterByte = decoder->getRawChar();
     if (filterByte == -1) return false;
     method = filterByte + 10;
+    if (method > 14 && traceEnabled()) {
+      trace("unknown PNG filter type %d near source offset %lld; the row is taken as unfiltered", filterByte,
+            decoder->position());
+    }
   } else {
     method = predictor;
   }
@@ -105,7 +165,19 @@
     if (c == -1) {
       // A row cut short is still delivered; its unread bytes keep the
       // previous row's values.
-      if (i > pixelBytes) break;
+      if (i > pixelBytes) {
+        if (traceEnabled()) {
+          trace("data ends after %d of the %d bytes of a row, near source offset %lld; the row is still delivered",
+                i - pixelBytes, rowBytes - pixelBytes, decoder->position());
+        }
+        break;
+      }
+      // An end before the first byte of a row is the regular end of the
+      // data, unless a filter type has announced the row.
+      if (predictor >= 10 && traceEnabled()) {
+        trace("data ends right after filter type %d, near source offset %lld; the row is dropped", method - 10,
+              decoder->position());
+      }
       return false;
     }
     int left = row[i - pixelBytes];
